The tests for choosing the programmer's interface barely cover product IDs outside the 16-bit range. They should show that -1, or a number whose low 16 bits match a listed device, selects nothing, even with that device open. Otherwise the wrong USB device could be opened unnoticed.

ChooseProgrammerPath takes the product ID as an int, while an enumerated HidCandidate stores it as a uint16_t. The int is needed because ProductId() returns -1 when the build was given no ID. The risk lies in the conversion: if the int were narrowed before the range check, -1 would become 0xFFFF and 0x100AB would become 0x00AB, which is kPid. The function promises an empty string for any ID that is not a valid 16-bit one, so the tests should hold it to that.

The present table asks only for kPid, -1 and 0. The -1 row has no open interface, and no row asks for 0xFFFF, so the list probably holds no device that a narrowed -1 would hit. A narrowing mistake would then still give the expected empty string. No row combines an invalid ID with an open interface either, although keeping the open one is a separate rule that could skip the range check.

The table already shows that kPid keeps /dev/hidraw3 when it is open, so two more rows with 0x10000 + kPid fit there. With nothing open, a narrowed ID would select /dev/hidraw2, and with /dev/hidraw3 open it would keep that path; the new rows expect an empty string for both. The 0xFFFF case needs a device with that ID, so I give it a small list in a test of its own and leave the existing list alone. There, 0xFFFF must select /dev/hidraw1, because it is the highest valid ID, while -1 on the same list must select nothing. Without the positive check, a range check that wrongly excluded 0xFFFF would go unnoticed.

The same test also covers 0x1FFFF, which narrows to 0xFFFF, and kPid - 0x10000, a negative number that narrows to kPid. Each ID is tried with nothing open and with /dev/hidraw1 open, and the failure message gives both values. I leave product ID 0 as it is, since its row only states that 0 is not a wildcard. These are pure list checks, so no USB device is involved and the program itself does not change.

@@ -28,6 +28,8 @@
       {"the open one is kept while listed", kPid, "/dev/hidraw3", "/dev/hidraw3"},
       {"the open one is gone", kPid, "/dev/hidraw7", "/dev/hidraw2"},
       {"an open handle of another product is not kept", kPid, "/dev/hidraw0", "/dev/hidraw2"},
+      {"an ID past 16 bits is not cut down to a listed one", 0x10000 + kPid, "", ""},
+      {"the open one is not kept for such an ID", 0x10000 + kPid, "/dev/hidraw3", ""},
       {"no product ID in the build", -1, "", ""},
       {"product 0 is not a wildcard", 0, "", ""},
   };
@@ -37,6 +39,22 @@
   EXPECT_EQ(ChooseProgrammerPath({}, 0x04D8, kPid, ""), "");
   EXPECT_EQ(ChooseProgrammerPath({{0x04D8, kPid, ""}, {0x04D8, kPid, "/x"}}, 0x04D8, kPid, ""),
             "/x");  // an interface without a path is passed over
+}
+
+// The product ID is an int so that -1 can stand for "none". It must not be cut to 16 bits
+// and taken for the device 0xFFFF, which is itself a valid ID.
+TEST(ChooseProgrammerPath, NoProductIdIsNotTheHighestOne) {
+  const std::vector<HidCandidate> listed = {
+      {0x04D8, kPid, "/dev/hidraw0"},
+      {0x04D8, 0xFFFF, "/dev/hidraw1"},
+  };
+  for (const char* current : {"", "/dev/hidraw1"}) {
+    EXPECT_EQ(ChooseProgrammerPath(listed, 0x04D8, 0xFFFF, current), "/dev/hidraw1") << current;
+    // Their low 16 bits are 0xFFFF, 0xFFFF and kPid.
+    for (int productId : {-1, 0x1FFFF, kPid - 0x10000})
+      EXPECT_EQ(ChooseProgrammerPath(listed, 0x04D8, productId, current), "")
+          << productId << " with '" << current << "' open";
+  }
 }
 
 // Without a valid product ID nothing is opened, and a build without one never finds a
